The status bar tests check the precise peak as text only while the spectrum is shown, and never check whether its longer text fits its field. Cover it for the spectrogram, the surface and the time series, and check that a five-digit precise peak stays inside the frame.

PrecisePeakText ends by clearing ShowSpectrum and expecting "Peak: N/A". That shows the reading disappears when no view needs it, but nothing there shows that it survives when another frequency view takes over. If the precise branch looked at ShowSpectrum alone, a user with just the spectrogram or the surface open would lose the reading, and this test would still pass. FrequencyViewShown in the settings counts all three views, so the precise text should probably follow the same rule as the plain one.

The second gap is in the table of painted cases. The peak case just before "peak not available" sets PeakBin to 1021 and SamplingRate to 44100, but leaves PrecisePeak alone. At 2048 points, bin 1021 gives about 21985.4 Hz, so the plain text is "Peak: 21985 Hz". With PrecisePeak on and PeakBinRefined at 1021.3, the frequency is about 21991.86 Hz and the text is "Peak: 21991.9 Hz", two characters longer. That longer text is the one most likely to touch the frame, so it deserves a painted case of its own.

I use the same refined bin in both places. In the text test I switch on one view at a time and clear the previous flag, so each expectation depends on a single view. The time series comes last and must give "Peak: N/A" even though a nonzero refined peak is present. The existing N/A check has both peak values at zero, so it cannot show that a leftover peak stays hidden.

The painted case sets every value it needs instead of relying on the case before it. PrecisePeak then stays on for "peak not available", which is harmless because that case clears the views. I leave Long false: the precise text should fit, but how close it ends to the frame depends on font metrics, and I have no grounds for demanding a minimum extent. The exact wording is already pinned by the text test, so the painted case only has to guard the right edge.

@@ -127,6 +127,17 @@
   Analyzer.Pipeline.PeakBinRefined = 0;
   EXPECT_EQ(Bar->FieldText(3).toStdString(), "Peak: 0.0 Hz");
   Analyzer.Settings.ShowSpectrum = 0;
+  EXPECT_EQ(Bar->FieldText(3).toStdString(), "Peak: N/A");
+  // The spectrogram and the surface show it too; the time series alone does not.
+  Analyzer.Pipeline.PeakBin = 1021;
+  Analyzer.Pipeline.PeakBinRefined = 1021.3;  // 21991.86 Hz
+  Analyzer.Settings.ShowSpectrogram = 1;
+  EXPECT_EQ(Bar->FieldText(3).toStdString(), "Peak: 21991.9 Hz");
+  Analyzer.Settings.ShowSpectrogram = 0;
+  Analyzer.Settings.ShowSurface = 1;
+  EXPECT_EQ(Bar->FieldText(3).toStdString(), "Peak: 21991.9 Hz");
+  Analyzer.Settings.ShowSurface = 0;
+  Analyzer.Settings.ShowTimeSeries = 1;
   EXPECT_EQ(Bar->FieldText(3).toStdString(), "Peak: N/A");
 }
 
@@ -241,6 +252,14 @@
          a.Settings.SamplingRate = 44100;
          a.Pipeline.PeakBin = 1021;
        }},
+      {"precise peak 21991.9 Hz", 3, false, [](TAnalyzer& a) {
+         a.Settings.ShowSpectrum = 1;
+         a.Settings.PrecisePeak = 1;
+         a.Settings.FFTSize = 2048;
+         a.Settings.SamplingRate = 44100;
+         a.Pipeline.PeakBin = 1021;
+         a.Pipeline.PeakBinRefined = 1021.3;
+       }},
       {"peak not available", 3, false, [](TAnalyzer& a) { a.Settings.ShowSpectrum = a.Settings.ShowTimeSeries = 0; }},
   };
   for (const auto& c : cases) {
